SetTftpBaseDirectory and SetTftpLocalIP each carry their own copy of the same rule for writing a TFTP setting: leave a missing ini file uncreated and report 0 or 1. State that rule once, so the two setters cannot drift apart. Results must stay the same.

SetTftpBaseDirectory and SetTftpLocalIP have the same body. Each builds the path with TftpIniPath, returns 0 if IsFileExist fails, and otherwise turns the result of WritePrivateProfileStringW into 1 or 0. They differ only in the key, L"BaseDirectory" or L"LocalIP", and in the value. The existence check matters because WritePrivateProfileStringW creates a missing file. Only the first setter has a comment that explains this, so someone working on SetTftpLocalIP could take the check for a needless guard and drop it.

I move the check, the write and the conversion to int into a file-local function, WriteTftpKey, which takes the ini path, the key and the value. The comment moves with them and then covers both settings. A private member of ovEnv would also work, but it would have to be declared in the header for something that needs no object state beyond the path. TftpIniPath is itself a member, so the setters call it and pass the result in. The function has to be defined before the setters, and the unnamed namespace that closes just above InstallTftpService is a suitable place for it.

Take SetTftpLocalIP(L"192.168.0.5"). With no ini file, the present code returns 0 before any write, and so does WriteTftpKey, so no file appears. With an existing file, both forms write 192.168.0.5 under LocalIP in the kIniSection section and return 1. A value that WritePrivateProfileStringW refuses, such as one holding a line break, still gives 0.

The signatures of the two setters do not change. The program passes the selected adapter's m_strIPAddress to SetTftpLocalIP, and that call keeps its meaning. Tests should pin down, for both setters, that a missing file gives 0 and stays missing, and that a successful write gives 1 and changes the intended key. The second check matters most here, because the key is now an argument and a mix-up of the two names would still compile.

@@ -319,6 +319,12 @@
         TulLog(0, L"service start failed, startype = %d, error code", static_cast<int>(config.dwStartType));
 }
 
+// Gives 1 when the value was written. A missing file is reported as 0 and not created by the write.
+int WriteTftpKey(const std::wstring& ini, const wchar_t* key, const std::wstring& value) {
+    if (!IsFileExist(ini)) return 0;
+    return WritePrivateProfileStringW(kIniSection, key, value.c_str(), ini.c_str()) ? 1 : 0;
+}
+
 } // namespace
 
 int ovEnv::InstallTftpService() {
@@ -441,17 +447,10 @@
 std::wstring ovEnv::TftpIniPath() const { return ProgramFolder() + L"/" + kIniName; }
 
 int ovEnv::SetTftpBaseDirectory(const std::wstring& path) {
-    std::wstring ini = TftpIniPath();
-    // A missing file is reported as 0 and not created by the write.
-    if (!IsFileExist(ini)) return 0;
-    return WritePrivateProfileStringW(kIniSection, L"BaseDirectory", path.c_str(), ini.c_str()) ? 1 : 0;
-}
-
-int ovEnv::SetTftpLocalIP(const std::wstring& ip) {
-    std::wstring ini = TftpIniPath();
-    if (!IsFileExist(ini)) return 0;
-    return WritePrivateProfileStringW(kIniSection, L"LocalIP", ip.c_str(), ini.c_str()) ? 1 : 0;
-}
+    return WriteTftpKey(TftpIniPath(), L"BaseDirectory", path);
+}
+
+int ovEnv::SetTftpLocalIP(const std::wstring& ip) { return WriteTftpKey(TftpIniPath(), L"LocalIP", ip); }
 
 namespace {
 // A missing file and a missing key both give an empty string, so callers cannot tell them apart.
